The lister tests mostly check one action at a time. The delete and move cases press a single button on a fresh list, and replace is checked where the list holds just one method. Errors that appear only when actions follow one another, or that hit a neighbouring line, can go unnoticed.

Please cover runs of actions: repeated moves and deletes, several adds from one editor session, and replacing lines among others. Also cover a veto between accepted methods and on paste, and copy, delete, repeated paste and save. The existing checks must stay.

The lister is a list that an operator works on over a whole session, but the delete and move table describes single gestures. Each `TCase` has one `Button`, and the loop clicks a line, presses that button once and compares the result. Every case therefore ends where the second press would begin, and nothing in that table shows whether the state left by one press is a sound start for the next.

That matters because these actions work on the current row. After a delete or a move the form has to choose a new row, and the next press acts on that choice. The present checks do compare `SelectedRow()` and the editor's method after one press, which is good. They do not show that the form's next action uses the same row that the list box displays.

A concrete input makes the difference clear. With the list "ABC" and line 2 clicked, the present case "last line up" presses `UpButton` once and expects "ACB" with row 1 selected. A form that moved the line correctly but kept acting on the old index would still pass. Under the new table, two presses from the same start must give "CAB" with row 0 selected, and a third press must leave it at that.

Deletion has the same shape. Clicking line 1 of "ABC" and deleting gives "AC" with row 1 selected, which is where the present case stops. A second press now has to remove C, the line that took B's place, and because C is then the last line the selection has to fall back to row 0, leaving "A". That one case passes through both selection rules, the one for a middle line and the one for the last line.

I turn the single button into a list of buttons instead of writing a second test with its own table. The assertions at the end of the loop are exactly what a run needs too: the order, the selected row, the modified flag and the editor's content. A parallel test would repeat them all. The eight existing cases become runs of one button with the same expected values, so no check is lost.

Comparing the list box with the methods belongs after every press, not just at the end of a run. A line text that goes stale after the first move could be repaired by the second, and a final comparison would miss it. The loop currently builds the expected texts by hand. Since other tests now need the same comparison, I put it in the fixture as `ListedTexts()`, next to `Order()` and `SelectedRow()`.

The case "down and back up" deserves a thought about the modified flag. The order ends as "ABC", the same as at the start, yet I expect the flag to be true. The interface says the flag is set by every change of the list and cleared by "Save" and by `SetMethods`. Two real moves took place, so returning to the old order does not clear it.

For replace, the present check ends with a list of exactly one line, so it cannot tell "the selected line" from "the first line" or "every line". The new test starts with "ABC" and works on rows 1, 0 and 2 in that order, typing channels 4, 5 and 6. The order must go through "ADC" and "EDC" to "EDF". It also checks that typing alone changes nothing before the button is pressed, and that the listed objects are still the same ones afterwards.

Adding needs a similar extension. An operator picks a command once, types a channel, adds, types the next channel and adds again. If the list kept the editor's own object, or if two adds shared one, typing the next channel would change a method that is already listed. Adding channels 2, 1 and 3 has to give "BAC". I choose an order that is not ascending so that a list that sorted itself would also fail.

The can-add event is documented as being asked before a method joins the list, so two further situations follow from it. A refused method between two accepted ones must leave no gap and must not stop the rest: channels 1, 4 and 3 with 4 refused give "AC" after three questions. A pasted method must be asked about as well, so pasting channel 4 raises the count to four and the order stays "AC".

I leave one point open on purpose. The interface says that `AddMethod` marks the list modified even when the method is refused, and paste probably goes through it, but nothing states that for paste itself. The paste part of the test therefore checks the question, the order and the lines, not the flag. Once the event is taken off, the same clipboard content has to go in and give "ACD", which shows that the refusal came from the event and not from the content.

The last sequence is the one an operator would use as a cut: copy the last line, delete it and paste it back. Copying must not set the modified flag, deletion gives "AB", and pasting gives "ABC" with row 2 selected. A second paste gives "ABCC", and the two pasted entries must be separate objects. I use the last line because its result does not depend on where a paste goes when a middle line is selected, which the interface does not spell out for paste.

Saving closes that run. The save handler records the order it finds when it is called, so the test pins down that it sees the list as the operator left it, "ABCC", and that it runs once. The flag must then be false. A move afterwards gives "BACC" and must set the flag again without calling the handler, since saving remains the operator's decision.

All of this uses the helpers that the tests already rely on, such as `ClickLine`, `TypeCell` and `Click`, so the form is still driven through its controls. Each replace step clicks a different row from the one before, which avoids depending on what a click on the already current line does. One assumption still has to be confirmed by running the tests: that the editor's grid is filled as soon as a clicked line is shown, which `TypeCell` needs.

@@ -1,6 +1,6 @@
 // The OSC method lister driven as an operator: adding from the editor, the can-add veto,
 // replace, delete and move with their selection rules, save and the modified flag, copy and
-// paste, and hostile clipboard content.
+// paste, hostile clipboard content, and runs of several such actions on one list.
 #include "OSCMethodListerSupport.h"
 
 #include "osc/OSC.MethodPaste.h"
@@ -44,6 +44,13 @@
     }
     int SelectedRow() { return Find<QListWidget>(Form, "OSCMethodsList")->currentRow(); }
     IntfPtr<IOSCMethod> Edited() { return Lister->OSCMethodsEditor()->OSCMethod(); }
+    // What the list box has to show: the text of every listed method, in order.
+    QStringList ListedTexts() {
+        QStringList r;
+        for (const IntfPtr<IOSCMethod>& m : Lister->Methods())
+            r << m->ToString();
+        return r;
+    }
 
     IntfPtr<IOSCMethodListerForm> Lister;
     QWidget* Form = nullptr;
@@ -123,6 +130,46 @@
     EXPECT_TRUE(Lister->IsModified());
 }
 
+// One editor session fills the list: every add makes a listed method of its own, so typing the
+// next channel leaves the methods added before as they were.
+TEST_F(OSCMethodListerForm, AddSeveralFromOneEditorSession) {
+    ChooseCommand(Form, "Channel Gain");
+    for (const char* channel : {"2", "1", "3"}) {
+        SCOPED_TRACE(channel);
+        TypeCell(Form, 0, channel);
+        Click(Form, "AddCustomButton");
+        EXPECT_EQ(Lines(Form), ListedTexts());
+    }
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_TRUE(Lister->IsModified());
+}
+
+// "Replace" changes the selected line and no other, line after line; the listed objects stay.
+TEST_F(OSCMethodListerForm, ReplaceLinesAmongOthers) {
+    struct TStep {
+        int Row;
+        const char* Channel;
+        const char* Order;
+    };
+    ListOfThree();
+    const auto before = Lister->Methods();
+    for (const TStep& s : {TStep{1, "4", "ADC"}, TStep{0, "5", "EDC"}, TStep{2, "6", "EDF"}}) {
+        SCOPED_TRACE(s.Order);
+        const QString untouched = Order();
+        ClickLine(Form, s.Row);
+        TypeCell(Form, 0, s.Channel);
+        EXPECT_EQ(Order(), untouched) << "typing alone changes no listed method";
+        Click(Form, "ReplaceWithLastButton");
+        EXPECT_EQ(Order(), s.Order);
+        EXPECT_EQ(Lines(Form), ListedTexts());
+        EXPECT_TRUE(Lister->IsModified());
+    }
+    const auto after = Lister->Methods();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].get(), before[i].get());
+}
+
 // Clicking a line shows a copy of that method; Methods hands out the listed objects and
 // MethodsCopy new ones.
 TEST_F(OSCMethodListerForm, ClickingALineShowsACopy) {
@@ -148,35 +195,41 @@
     struct TCase {
         const char* Why;
         int Click; // the line clicked first
-        const char* Button;
+        std::vector<const char*> Buttons; // then pressed one after the other
         const char* Order;
         int Selected;
         bool Modified;
     };
     const TCase cases[] = {
-        {"delete the middle line", 1, "DeleteButton", "AC", 1, true},
-        {"delete the last line", 2, "DeleteButton", "AB", 1, true},
-        {"delete the first line", 0, "DeleteButton", "BC", 0, true},
-        {"first line up", 0, "UpButton", "ABC", 0, false},
-        {"first line down", 0, "DownButton", "BAC", 1, true},
-        {"last line down", 2, "DownButton", "ABC", 2, false},
-        {"last line up", 2, "UpButton", "ACB", 1, true},
-        {"middle line up", 1, "UpButton", "BAC", 0, true},
+        {"delete the middle line", 1, {"DeleteButton"}, "AC", 1, true},
+        {"delete the last line", 2, {"DeleteButton"}, "AB", 1, true},
+        {"delete the first line", 0, {"DeleteButton"}, "BC", 0, true},
+        {"first line up", 0, {"UpButton"}, "ABC", 0, false},
+        {"first line down", 0, {"DownButton"}, "BAC", 1, true},
+        {"last line down", 2, {"DownButton"}, "ABC", 2, false},
+        {"last line up", 2, {"UpButton"}, "ACB", 1, true},
+        {"middle line up", 1, {"UpButton"}, "BAC", 0, true},
+        {"last line to the top", 2, {"UpButton", "UpButton"}, "CAB", 0, true},
+        {"and no further", 2, {"UpButton", "UpButton", "UpButton"}, "CAB", 0, true},
+        {"first line to the bottom", 0, {"DownButton", "DownButton"}, "BCA", 2, true},
+        {"down and back up", 0, {"DownButton", "UpButton"}, "ABC", 0, true},
+        {"delete from the middle on", 1, {"DeleteButton", "DeleteButton"}, "A", 0, true},
+        {"delete from the first on", 0, {"DeleteButton", "DeleteButton"}, "C", 0, true},
+        {"delete, then move the next line", 0, {"DeleteButton", "DownButton"}, "CB", 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         ListOfThree();
         ClickLine(Form, c.Click);
-        Click(Form, c.Button);
+        for (const char* button : c.Buttons) {
+            Click(Form, button);
+            EXPECT_EQ(Lines(Form), ListedTexts());
+        }
         EXPECT_EQ(Order(), c.Order);
         EXPECT_EQ(SelectedRow(), c.Selected);
         EXPECT_EQ(Lister->IsModified(), c.Modified);
-        QStringList expected;
-        for (const auto& m : Lister->Methods())
-            expected << m->ToString();
-        EXPECT_EQ(Lines(Form), expected);
         // The selected line is the one the editor shows.
-        EXPECT_EQ(Edited()->ToString(), expected[c.Selected]);
+        EXPECT_EQ(Edited()->ToString(), ListedTexts()[c.Selected]);
     }
 }
 
@@ -231,6 +284,29 @@
     EXPECT_FALSE(Lister->IsModified());
 }
 
+// A refused method between accepted ones leaves no gap, and a paste is asked about too; once
+// the event is taken off, the same clipboard content goes in.
+TEST_F(OSCMethodListerForm, VetoAmongAcceptedAndOnPaste) {
+    int asked = 0;
+    Lister->SetOnCanAddMethod([&](IOSCMethodListerForm*, bool& AAllowed, IOSCMethod* AM) {
+        ++asked;
+        AAllowed = AM->getNameParametersvalueTx(0) != "4";
+    });
+    Lister->SetMethods({Method(kGain, {"1"}), Method(kGain, {"4"}), Method(kGain, {"3"})});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Order(), "AC");
+
+    Clipboard()->Assign(GetOSCMethodClipboardFormat(), StoredMethod(Method(kGain, {"4"}).get()));
+    Click(Form, "PasteButton");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Order(), "AC");
+    EXPECT_EQ(Lines(Form), ListedTexts());
+
+    Lister->SetOnCanAddMethod(nullptr);
+    Click(Form, "PasteButton");
+    EXPECT_EQ(Order(), "ACD");
+}
+
 // Copy puts the selected method on the clipboard; Paste adds it back without its hidden
 // arguments.
 TEST_F(OSCMethodListerForm, CopyThenPaste) {
@@ -254,6 +330,36 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_TRUE(Lister->IsModified());
     EXPECT_EQ(level->OSCParameterCount(), 3) << "the listed method keeps its hidden argument";
+}
+
+// A copied line can be deleted and pasted back, more than once; the save event finds the list
+// as the operator left it, and the next change marks it modified again.
+TEST_F(OSCMethodListerForm, CopyDeletePasteAndSave) {
+    QStringList saved;
+    Lister->SetOnMethodsSave([&](QObject*) { saved << Order(); });
+    TReported reported;
+    ListOfThree();
+    ClickLine(Form, 2);
+    Click(Form, "CopyButton");
+    EXPECT_FALSE(Lister->IsModified()) << "copying is no change";
+    Click(Form, "DeleteButton");
+    EXPECT_EQ(Order(), "AB");
+    Click(Form, "PasteButton");
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(SelectedRow(), 2);
+    Click(Form, "PasteButton");
+    ASSERT_EQ(Order(), "ABCC");
+    EXPECT_NE(Lister->Methods()[2].get(), Lister->Methods()[3].get());
+    EXPECT_EQ(Lines(Form), ListedTexts());
+    EXPECT_TRUE(reported.Messages.isEmpty());
+
+    Click(Form, "SaveButton");
+    EXPECT_FALSE(Lister->IsModified());
+    ClickLine(Form, 0);
+    Click(Form, "DownButton");
+    EXPECT_EQ(Order(), "BACC");
+    EXPECT_TRUE(Lister->IsModified());
+    EXPECT_EQ(saved, QStringList{"ABCC"});
 }
 
 // Paste without an OSC method on the clipboard does nothing; content under the format that is
